The table native player tests promise more than they check. The comment on the shared helper says a pack's log lines come in turn, but lines in the wrong order pass. An expected line that ends in a count also passes when the player logs a longer number starting with the same digits. The plug-in test plays its pack by hand and never checks that no script call was stopped. Please make these tests fail when the expected lines are out of order, when a final count is wrong in that way, or when a call is stopped in the plug-in run.

`ExpectLinesWithoutAStop` starts a pack, waits for each expected text with `WaitForLog`, stops the player and looks for `"' stopped: "` in the log. Its comment says that the lines come in turn, but nothing enforces this. `WaitForLog` searches the whole log for a text on each call, so once all the texts are present, their order makes no difference. The loop only decides which text is waited for first.

The plug-in test has the same gap and one more. It waits for `byPlugin` and then for `byScript`, although the point of the test is that the plug-in fills the variables before the script reads them. Suppose the log holds the script line first and the plug-in line after it. Under the present lines both waits succeed and the test passes. This test also calls `run.Stop()` without looking for a stopped call. Its settings come from `AllowUnsignedPlugins`, which writes the tests' script budgets as well, so a stop can be checked there just as it is in the helper.

The third weakness is plain substring matching. If a test expects `Demo: count 10` and the player logs `Demo: count 100`, the present search finds the expected text inside the longer one and accepts it. For tests whose results are counts of tables, that is exactly the kind of error that should be caught. I could require a newline after each expected text, but some expected texts may deliberately be only the beginning of a longer line, and I would have to check that in each pack. A narrower rule is enough: when the expected text ends in a digit, the next character in the log must not be a digit. `FindLineEnd` applies this rule and goes on to later occurrences when one fails it. With the example above it returns `npos`, while for a log holding `Demo: count 10` followed by a newline it returns the position just after the `10`.

I do the strict check after `run.Stop()`, on one copy of the log, and leave the waits as they are. While the player runs, the test may read a line that is only partly written, so a number could look complete when it is not. After the stop the log no longer changes. Each search begins where the previous line ended, so for the reversed plug-in example the plug-in line is found near the end, the script line is not found after it, and the `EXPECT_NE` fails with the name of the line and the log. Other lines in between do no harm, and neither do repeated lines, because the check only needs one sequence in the right order.

When a line is missing, I leave `from` where it was instead of moving it to `npos`. The remaining lines are then still compared from the last good position, and one missing line does not make all the following ones fail. The waits keep their own expectations, so a line that never comes is still reported with the player's output.

The plug-in test has to write its settings before the player starts, so it cannot use a helper that creates the `PlayerProcess` itself. I let the main helper take the `run`, and keep an overload with the present two arguments that creates a fresh one. The existing calls with a pack and its lines stay valid. The list becomes one of `std::string`, because the plug-in test builds its lines from `values`; string literals still convert. `FindLineEnd` passes characters to `std::isdigit` as `unsigned char`, since a negative `char` would be undefined behaviour, and this needs `<cctype>`.

The comment at the top says that both table packs run under the budgets. With the plug-in run now checked for stops too, it should speak of all the runs. No expected text changes, so the tests should keep passing as long as the packs log their lines in the documented order. What they now pin down is the order, the whole final number, and the absence of a stopped call in every run.

@@ -3,11 +3,12 @@
 // logs what it reads back with the log native; then the script functions read the same variables, and both lines
 // of the player's log carry the same values. On the deep table pack, a script nests tables far deeper than the call
 // stack could follow, stores, copies and releases them, and the player goes on and quits cleanly; on the wide table
-// pack, a script frees 100,000 tables while it holds a handle on each. Both run under the tests' budgets of a script
+// pack, a script frees 100,000 tables while it holds a handle on each. All run under the tests' budgets of a script
 // call (ScriptBudgets.h), which none of their calls may reach: a release that costs more than the tables it frees
 // holds a call for minutes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -17,29 +18,50 @@
 
 namespace {
 
-// Plays the pack under the tests' budgets of a script call: its lines come in turn, and no call is stopped (by its
-// time budget, its memory budget or a limit).
-void ExpectLinesWithoutAStop(const char* pack, std::initializer_list<const char*> lines) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the first occurrence of the line in the log from `from` on; npos without one. A number at the
+// line's end counts whole: "count 10" is not found in "count 100".
+size_t FindLineEnd(const std::string& log, const std::string& line, size_t from) {
+    for (size_t at = log.find(line, from); at != std::string::npos; at = log.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (end == log.size() || !IsDigit(log[end - 1]) || !IsDigit(log[end])) return end;
+    }
+    return std::string::npos;
+}
+
+// Plays the pack on `run` (its settings written before) under the tests' budgets of a script call: its lines come in
+// turn, and no call is stopped (by its time budget, its memory budget or a limit). The order is read from the log of
+// the ended player, whose lines are whole.
+void ExpectLinesWithoutAStop(TestFixtures::PlayerProcess& run, const char* pack,
+                             std::initializer_list<std::string> lines) {
+    ASSERT_TRUE(run.Start(TestFixtures::TestPack(pack)));
+    for (const std::string& line : lines) EXPECT_TRUE(run.WaitForLog(line)) << run.Log() << run.Output();
+    run.Stop();
+    const std::string log = run.Log();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t end = FindLineEnd(log, line, from);
+        EXPECT_NE(end, std::string::npos) << "Not in turn: " << line << "\n" << log;
+        if (end != std::string::npos) from = end;
+    }
+    EXPECT_EQ(log.find("' stopped: "), std::string::npos) << log;
+}
+
+// The same on a fresh player without settings of the test's own.
+void ExpectLinesWithoutAStop(const char* pack, std::initializer_list<std::string> lines) {
     TestFixtures::PlayerProcess run;
-    ASSERT_TRUE(run.Start(TestFixtures::TestPack(pack)));
-    for (const char* line : lines) EXPECT_TRUE(run.WaitForLog(line)) << run.Log() << run.Output();
-    run.Stop();
-    EXPECT_EQ(run.Log().find("' stopped: "), std::string::npos) << run.Log();
+    ExpectLinesWithoutAStop(run, pack, lines);
 }
 
 TEST(PlayerTableNatives, APluginFillsTableVariablesThatTheScriptReadsBack) {
     TestFixtures::PlayerProcess run;
     ASSERT_TRUE(run.AllowUnsignedPlugins());
-    ASSERT_TRUE(run.Start(TestFixtures::TestPack("DemoTableNative")));
 
     // The table holds true, 42 and "two"; "b" kept its first value, "aa" was set to 8 and sorts after "b".
     const std::string values = "true 42 two bee 8 1 true";
-    const std::string byPlugin = "TableNative: plug-in " + values;
-    const std::string byScript = "TableNative: script " + values;
-    EXPECT_TRUE(run.WaitForLog(byPlugin)) << run.Log() << run.Output();
-    EXPECT_TRUE(run.WaitForLog(byScript)) << run.Log();
-
-    run.Stop();
+    ExpectLinesWithoutAStop(run, "DemoTableNative",
+                            {"TableNative: plug-in " + values, "TableNative: script " + values});
 }
 
 // The chain of 65,000 tables is stored whole into a table variable and a hash table variable and copied whole (each
